When a texture on an extra unit fails to apply, for instance because its image cannot be loaded, the exception leaves OpenGL state behind. The failed item's texture matrix stays pushed, and the items before it stay applied, although the drawing they were meant for never happens. Each further attempt pushes again. A failure while undoing an item likewise loses its pop and leaves the later items applied. Wanted: after such a failure, the pushed texture matrices are popped, no item still counts as applied, and the caller receives the first exception unchanged. Successful drawing must behave as before.

An item's `Apply` pushes its unit's texture matrix, loads its own matrix, calls `texture_->ApplyOnUnit`, and then sets `applied_`. That flag is what `UnApply` looks at before it pops anything. The push therefore happens well before the record of it, and the call between them is the one that does real work.

That call can plausibly throw. A `TGLTexture` makes and fills its texture object lazily at the first use after a change, so `ApplyOnUnit` is probably where a picture file is read, through the `OnTextureNeeded` handler if one is set. A missing file or a throwing handler would then surface here, between `PushMatrix` and `applied_ = true`.

If it does, the item is in the worst state for cleanup: the matrix is pushed, but `applied_` is still false. Even a caller that responds by calling `UnApply` gets nothing for this item, because `UnApply` returns at once when `applied_` is false. Nothing else records the push.

The collection has the same problem one level up. `TGLTextureEx::Apply` walks the items in order, and an exception leaves the loop with the earlier items applied. The caller has seen `Apply` fail, so it probably does not make the matching `UnApply` call. Those earlier items then keep their textures and matrices on their units for whatever is drawn next.

Take two enabled items on units 1 and 3, with a driver that has four units, and let the texture on unit 3 throw. Under the present lines, unit 1 ends with one extra matrix on its stack and `Applied()` true, and unit 3 ends with one extra matrix and `Applied()` false. A later `UnApply` would pop unit 1 but not unit 3. If the scene is drawn again and the texture fails again, both stacks grow by one more. OpenGL guarantees a depth of only two for texture matrix stacks, so on a minimal driver the second attempt already overflows.

Undoing has a smaller version of this. The item's `UnApply` clears `applied_` first, which rightly prevents a double pop, and then calls `UnApplyOnUnit` before it pops. If that call throws, the pop is skipped and the flag no longer asks for it. The collection's loop also stops there, so the items after it stay applied. I think this is much less likely than a failed load, but the rollback I need relies on undoing, so it should be sound as well.

For the item I want the pop tied to a scope. A small local class, `TTextureMatrixRestorer`, pops the unit's texture matrix in its destructor unless `Keep` has been called. In `Apply` it is constructed right after `PushMatrix` and told to keep the matrix once `ApplyOnUnit` has returned. In `UnApply` it is constructed before `UnApplyOnUnit` and never told to keep anything, so the pop follows the texture's undoing on both the normal and the exceptional path.

The tempting alternative is to set `applied_` before `ApplyOnUnit` and let `UnApply` handle the failure. That would call `UnApplyOnUnit` for a texture that never finished applying, and it would depend on someone calling `UnApply` after an exception. A try block in each method would also work, but it would repeat the five calls that select the unit, pop and return to unit 0. The destructor holds that sequence once and serves both methods.

The successful path must keep its order of OpenGL calls, since a recording call table can observe it. In `Apply` the restorer issues no calls once the matrix is kept. In `UnApply` the destructor runs after `UnApplyOnUnit` and makes the same calls in the same order as today: select the unit, texture matrix mode, pop, modelview mode, unit 0. Because the destructor selects the unit itself, it also does not matter which unit was active when `ApplyOnUnit` threw.

For the collection, a local function `UnApplyItems` calls `UnApply` on every item, goes on past one that throws, and returns the first exception as a `std::exception_ptr`. The public `UnApply` rethrows it when there is one. `Apply` catches any exception from its loop, calls the same function, and uses a plain `throw;`, so the caller gets the original exception object. An error raised during the rollback is deliberately dropped there, because the load failure is the one worth reporting.

With the same two items, the new lines give this result. The throw on unit 3 pops unit 3 through the restorer while the exception leaves the item's `Apply`. The handler then undoes unit 1, and the failed item is skipped because its `applied_` is false. Both stacks are back at their earlier depth, both items report `Applied()` as false, and a caller that calls `UnApply` anyway does no harm. If unit 1 throws while being undone instead, its matrix is still popped, unit 3 is undone too, and then the exception from unit 1 comes out.

The texture-coordinate dispatch needs no rollback. `dispatchedUnits` is only handed to `UseUnitListMode` after the loop has finished, so an exception from an item leaves before the unit-list mode is chosen. The mask itself is computed exactly as now: items on units 1 and 3 that take the geometry's coordinates still give 10. Items on units the driver lacks are still skipped before `Apply`.

One thing still has to be checked in `TGLTexture`: whether a failing `ApplyOnUnit` can already have enabled the texture target. It probably prepares the texture object before it touches the unit's state, in which case nothing is left over. I do not call `UnApplyOnUnit` for the failed item, because undoing something that half happened belongs in the texture, which knows how far it got.

A test should give a material two extra items on units 1 and 3, with a texture on unit 3 whose image throws when its pixels are asked for. Applying the collection should raise that same exception, the recorded `PushMatrix` and `PopMatrix` calls should match in number, and `Applied()` should be false for both items. A second attempt should give the same counts again. A plain `Apply` and `UnApply` of two working textures should record the same sequence of calls as it does today.

@@ -4,17 +4,63 @@
  * texture's, reach the collection's material. Applying the collection skips items on units the
  * driver or the state cache lacks; each applied item pushes and loads its unit's texture matrix
  * and then lets its texture apply on that unit. UnApply reverses this for exactly the items whose
- * Apply took effect, which applied_ records.
+ * Apply took effect, which applied_ records. A texture that throws while it is applied leaves
+ * nothing pushed: its item pops the matrix again, and the collection undoes the items before it,
+ * because its caller has no UnApply to match an Apply that failed.
  */
 #include "scene/GLTextureEx.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "scene/GLExtensions.h"
 #include "scene/GLMaterial.h"
 #include "scene/GLStateCache.h"
 #include "scene/TexCoordDispatch.h"
 #include "scene/base/EngineUtils.h"
+
+namespace {
+
+// Pops the pushed texture matrix of a unit at the end of the scope, also when an exception ends it.
+// Unit 0 and the modelview matrix mode are current afterwards.
+class TTextureMatrixRestorer {
+ public:
+  TTextureMatrixRestorer(TGLCalls& gl, int unit) : gl_(gl), unit_(unit) {}
+  TTextureMatrixRestorer(const TTextureMatrixRestorer&) = delete;
+  TTextureMatrixRestorer& operator=(const TTextureMatrixRestorer&) = delete;
+  ~TTextureMatrixRestorer() {
+    if (kept_) return;
+    gl_.ActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(unit_));
+    gl_.MatrixMode(GL_TEXTURE);
+    gl_.PopMatrix();
+    gl_.MatrixMode(GL_MODELVIEW);
+    gl_.ActiveTextureARB(GL_TEXTURE0_ARB);
+  }
+
+  // The matrix stays pushed, for a later UnApply to pop.
+  void Keep() { kept_ = true; }
+
+ private:
+  TGLCalls& gl_;
+  int unit_;
+  bool kept_ = false;
+};
+
+// Undoes every applied item, going on past one that throws. Returns the first exception, or null
+// when there was none.
+std::exception_ptr UnApplyItems(const std::vector<std::unique_ptr<TGLTextureExItem>>& items, TRenderContextInfo& rci) {
+  std::exception_ptr first;
+  for (const std::unique_ptr<TGLTextureExItem>& item : items) {
+    try {
+      item->UnApply(rci);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 const TClass& TGLTextureExItem::Class() {
   static const TClass c("TGLTextureExItem", &TPersistent::Class());
@@ -52,8 +98,10 @@
   gl.ActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(textureIndex_));
   gl.MatrixMode(GL_TEXTURE);
   // Pushed here and popped in UnApply, so the texture matrix of the unit is restored after
-  // drawing.
+  // drawing. If the texture fails to apply, the restorer pops it here instead, since applied_ then
+  // stays false and UnApply does nothing.
   gl.PushMatrix();
+  TTextureMatrixRestorer restorer(gl, textureIndex_);
   if (transform_.IsIdentity())
     gl.LoadIdentity();
   else
@@ -62,7 +110,9 @@
   // Unit 0 is made active before ApplyOnUnit, which selects the item's unit itself and returns to
   // unit 0.
   gl.ActiveTextureARB(GL_TEXTURE0_ARB);
+  // The texture object is made and filled here when that is pending, which may throw.
   texture_->ApplyOnUnit(rci, textureIndex_);
+  restorer.Keep();
   applied_ = true;
 }
 
@@ -70,14 +120,10 @@
   if (!applied_) return;
   // Cleared first so that a second UnApply cannot pop the stack twice.
   applied_ = false;
-  // The texture is undone before the matrix is popped, on the same unit.
+  // The texture is undone before the restorer pops the matrix, on the same unit. The matrix is
+  // popped even if undoing the texture throws, since applied_ no longer asks for it.
+  TTextureMatrixRestorer restorer(GL(), textureIndex_);
   texture_->UnApplyOnUnit(rci, textureIndex_);
-  TGLCalls& gl = GL();
-  gl.ActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(textureIndex_));
-  gl.MatrixMode(GL_TEXTURE);
-  gl.PopMatrix();
-  gl.MatrixMode(GL_MODELVIEW);
-  gl.ActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
 void TGLTextureExItem::Assign(const TPersistent* source) {
@@ -124,21 +170,30 @@
   // The state cache and the dispatch's unit mask know eight units.
   const GLint units = std::min<GLint>(GL().MaxTextureUnits(), TGLStateCache::kTextureUnits);
   std::uint8_t dispatchedUnits = 0;
-  for (const std::unique_ptr<TGLTextureExItem>& item : items_) {
-    if (item->TextureIndex() >= units) continue;
-    item->Apply(rci);
-    // One bit per unit above 0 whose texture takes the geometry's coordinates: items on units 1
-    // and 3 give 0b1010, or 10. Unit 0 is left out, since Apply on it sets the standard mode.
-    if (item->Applied() && item->TextureIndex() > 0 && item->Texture().MappingMode() == TGLTextureMappingMode::tmmUser)
-      dispatchedUnits = static_cast<std::uint8_t>(dispatchedUnits | 1u << item->TextureIndex());
+  try {
+    for (const std::unique_ptr<TGLTextureExItem>& item : items_) {
+      if (item->TextureIndex() >= units) continue;
+      item->Apply(rci);
+      // One bit per unit above 0 whose texture takes the geometry's coordinates: items on units 1
+      // and 3 give 0b1010, or 10. Unit 0 is left out, since Apply on it sets the standard mode.
+      if (item->Applied() && item->TextureIndex() > 0 &&
+          item->Texture().MappingMode() == TGLTextureMappingMode::tmmUser)
+        dispatchedUnits = static_cast<std::uint8_t>(dispatchedUnits | 1u << item->TextureIndex());
+    }
+  } catch (...) {
+    // The items before the failed one are undone. The caller gets the failed item's exception,
+    // whatever undoing the others raises.
+    UnApplyItems(items_, rci);
+    throw;
   }
   // With no such unit the dispatch keeps whatever mode the unit-0 texture left it in.
   if (dispatchedUnits) TexCoordDispatch().UseUnitListMode(dispatchedUnits);
 }
 
 void TGLTextureEx::UnApply(TRenderContextInfo& rci) {
-  // Every item is visited; those skipped in Apply have applied_ false and do nothing.
-  for (const std::unique_ptr<TGLTextureExItem>& item : items_) item->UnApply(rci);
+  // Every item is visited, even after one that throws; those skipped in Apply have applied_ false
+  // and do nothing. The first exception is passed on once all items are undone.
+  if (const std::exception_ptr failure = UnApplyItems(items_, rci)) std::rethrow_exception(failure);
 }
 
 void TGLTextureEx::Assign(const TPersistent* source) {
